The fuzz target's well-framed blocks always end in ETX, so a correctly checked reply never spans several blocks unless the input spells out the framing itself. Let the fuzzer also choose framed blocks that announce a continuation, so that the driver's reassembly of hostile multi-block replies gets exercised.

When an answer is framed, `Answer` writes `sbsim::kEtx` after the data and computes the check byte with the same constant. Every block the harness frames therefore claims to be the last one of its reply. A block ending in ETB with a matching check byte can only come from an unframed answer whose raw bytes happen to contain STX, the data, ETB and the right XOR. The framing exists to spare the fuzzer that search, yet continuation blocks do not benefit from it. They matter here because joining blocks of input-chosen length is a likely place for a bounds mistake or an endless loop.

The comment on `HostilePort` gives a meaning to the low six bits of the control byte and to its top bit, which leaves 0x40 free. I use that bit to pick the terminator of a framed block. A separate byte for the choice would shift the meaning of every byte after it in existing inputs. Always alternating ETX and ETB would take the choice away from the fuzzer. The terminator has to go both into the block and into `BlockCheck`, since the check covers it, so one local value feeds both places.

Take control byte 0xC2 followed by the bytes 30 31. At present the answer is 02 30 31 03 02; with the bit honoured it becomes 02 30 31 17 16. Control byte 0x82 with the same data still gives 02 30 31 03 02. An unframed answer returns before the terminator is chosen, so the bit has no effect there.

The length stays `count + 3`, so the receive buffer needs no more room than before. A saved input whose framed control byte has 0x40 set now produces a different answer, which is acceptable for a corpus but worth knowing. A chain of ETB blocks is bounded by the input, because an exhausted input is silence. A useful seed is an ETB block followed by an ETX block, and another is an ETB block followed by nothing; both should finish without a crash or a hang.

@@ -23,7 +23,10 @@
 
 // Each exchange takes one control byte and answer bytes from the input; an exhausted input is silence. The
 // control byte's low six bits are how many bytes follow; with its top bit set they are sent as one well-framed
-// block (STX, data, ETX, check byte), so that replies get past the block check and into the operations.
+// block (STX, data, terminator, check byte), so that replies get past the block check and into the operations.
+// The bit below the top one (0x40) picks that block's terminator: clear, ETX ends the reply; set, ETB announces
+// another block, and the next exchange's control byte shapes what follows, so that replies of several blocks are
+// put together too. An unframed answer ignores that bit.
 struct HostilePort : sbline::PortServiceAdapter<HostilePort> {
     SbReceiveHandler handler{};
     const uint8_t* data = nullptr;
@@ -49,8 +52,10 @@
         left -= count;
         if (!framed) return count;
         receive[0] = sbsim::kStx;
-        receive[count + 1] = sbsim::kEtx;
-        receive[count + 2] = sbsim::BlockCheck(out, count, sbsim::kEtx);
+        // The check byte covers the terminator, so a continuation block is as sound as a last one.
+        const uint8_t terminator = (control & 0x40) != 0 ? sbsim::kEtb : sbsim::kEtx;
+        receive[count + 1] = terminator;
+        receive[count + 2] = sbsim::BlockCheck(out, count, terminator);
         return count + 3;
     }
 
